The probe program can take a file lock from another process and hold it, but it cannot write into the file it has locked or say whether its lock still covers the file at that path. The tests therefore cannot observe either behaviour from outside the holding process. Please add a `lockwrite` mode that takes `<lock> <report> <release>` and optional lines. It should store its process id and the lines in the locked file, then report and hold like `lockhold`. At the end it should exit with 0 if the lock is still on that file, or 8 if not. A failed write should exit with 7 and print the reason. The existing modes must behave as before.

The probe exists so that a test can watch the OS layer from inside a second process. For locks, its main function takes the lock, turns the outcome into an exit code, and then either returns 0 for `lock` or calls `hold` for `lockhold`. That covers acquiring and keeping a lock. `platform::FileLock` also offers `replace_content`, which rewrites the locked file without giving up the lock, and `locks_file_at`, which tells whether the locked file is still the one at a given path. The lock branch calls neither, so no invocation of `lock` or `lockhold` shows how they behave in a separate process.

The second of these matters most across processes. The header explains that a lock file deleted or replaced under its holder lets another process lock a new one. To observe that properly, one process has to hold the lock while another one deletes or replaces the file, and the holder then has to give its verdict. The probe is the natural holder, because the test process can do the interfering.

I want a new mode instead of extra behaviour in `lockhold`. `lockhold` passes everything after the lock path to `hold`, so any additional argument already has a meaning: it becomes a line of the report. An option placed there would either be ambiguous or change what callers get today. `lockhold` also leaves the content of the locked file alone, and a test may well rely on that. A separate name, `lockwrite`, avoids both problems and can take the same argument order.

The text for the locked file should be the text that goes into the report: the process id on the first line, then each further argument on its own line. A test can then compare the two files directly instead of building the expected text itself. `hold` currently assembles that string inline, starting at index 2 because the first two elements are the report and release paths. I move the assembly into `pid_and_lines`, which starts at the same index, so the report keeps its format. With process id 4321 and the arguments `r`, `x`, `alpha`, `hold` builds `4321\nalpha\n` under the present lines and under the new ones.

The order of the steps is important. `lock_and_write` takes the lock, replaces the content, and only then calls `hold`, which publishes the report through a temporary file and `atomic_replace`. Once the report exists, the parent knows that the write into the locked file has succeeded. If the report came first, the parent could look at the lock file too early and the test would be racy. The call to `locks_file_at` comes last, after `hold` has returned, so the parent can interfere with the file between seeing the report and creating the release file.

The exit codes should stay consistent between the modes. The current branch maps `busy` to 1, `in_use` to 3 and anything else that is not `acquired` to 2. Two places now need that mapping, so I put it in `lock_exit_code`, which gives 0 for `acquired`, and both use it. The results for `lock` and `lockhold` are therefore unchanged. The new mode needs two codes of its own. 7 means that the content could not be replaced, and 8 means that the lock is no longer on the file at the path. `hold` already returns 5 when it cannot write its report, and `lock_and_write` passes any nonzero result from `hold` straight on, so that failure is not mistaken for a verdict on the lock.

A failure reason is useful here, because a bare exit code says little about why a write was refused. The `restart` mode already prints its error text on standard output, and I follow that convention. When the lock is not acquired, I print the text only if there is one, since a busy lock is an ordinary outcome and may come without a description. `lock` and `lockhold` go on without asking for an error text, so their output does not change. In the new function the outcome starts as `failed`, so the lock object is used only after `try_lock` has explicitly reported `acquired`.

As an example, take `lockwrite L R X alpha` in a process with id 4321. Today no branch matches that mode, so the program prints its usage text and returns 64. With the new branch, `L` holds `4321\nalpha\n` and `R` then appears with the same text. Once `X` exists, the result is 0 if `L` is still the locked file. If the test has renamed another file over `L` in the meantime, the result should be 8.

There is a platform detail for whoever writes the tests. According to the header, Windows locks the first byte of the file, and such a lock probably stops other processes from reading that byte while it is held. A portable test should therefore read `L` only after the child has exited and use the report before that. This is another reason for giving both files the same text.

The tests should pin down four things. After a normal run the exit code is 0 and the lock file equals the report. When the lock file is deleted or replaced during the hold, the exit code is 8. When the lock is held elsewhere, the exit code is 1 and the content of the file is untouched, because the function returns before it writes. Finally, a run with a short text over a lock file that had a longer one should leave only the short text, which checks the truncation that `replace_content` promises.

Beyond that, only the descriptions need to follow. The comment at the top lists every mode with its arguments and exit codes, so `lockwrite` belongs there with 7 and 8 explained. The usage message names the modes as well and gets the new one at the end of its list. Its string then no longer fits comfortably on one line with the call, so I move it to a line of its own.

@@ -15,6 +15,12 @@
 //                                 (6 when the start failed)
 //   lockhold <lock> <report> <release>  take the lock on <lock> (exit 1 busy,
 //                                 2 failed), then hold as above
+//   lockwrite <lock> <report> <release> ...  take the lock on <lock> (exit
+//                                 codes as for lock), replace its content with
+//                                 the text of the report (exit 7 and the reason
+//                                 on stdout when that fails), hold as above,
+//                                 then exit 0 when the lock is still on the
+//                                 file at <lock>, else 8
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The text of a report: "<pid>\n", then each line.
+// args: <report> <release> [lines...]
+std::string pid_and_lines(const std::vector<std::string>& args) {
+  std::string text = std::to_string(platform::current_process_id()) + "\n";
+  for (size_t i = 2; i < args.size(); ++i) text += args[i] + "\n";
+  return text;
+}
 
 void write_lines() {
   // Three writers on two streams; the order must survive in the file.
@@ -41,8 +55,7 @@
 int hold(const std::vector<std::string>& args) {
   std::filesystem::path report = platform::path_from_utf8(args[0]),
                         release = platform::path_from_utf8(args[1]);
-  std::string content = std::to_string(platform::current_process_id()) + "\n";
-  for (size_t i = 2; i < args.size(); ++i) content += args[i] + "\n";
+  const std::string content = pid_and_lines(args);
   std::filesystem::path tmp = report;
   tmp += ".tmp";
   if (!platform::write_owner_only_file(tmp, content) || !platform::atomic_replace(tmp, report)) return 5;
@@ -50,6 +63,35 @@
   while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return 0;
+}
+
+// What the lock modes exit with; 0 when the lock is ours.
+int lock_exit_code(platform::FileLock::Outcome outcome) {
+  switch (outcome) {
+    case platform::FileLock::Outcome::acquired: return 0;
+    case platform::FileLock::Outcome::busy: return 1;
+    case platform::FileLock::Outcome::in_use: return 3;
+    case platform::FileLock::Outcome::failed: break;
+  }
+  return 2;
+}
+
+// args: <report> <release> [lines...]
+int lock_and_write(const std::filesystem::path& path, const std::vector<std::string>& args) {
+  auto outcome = platform::FileLock::Outcome::failed;
+  std::string error;
+  auto lock = platform::FileLock::try_lock(path, &outcome, &error);
+  if (const int code = lock_exit_code(outcome)) {
+    if (!error.empty()) std::printf("%s\n", error.c_str());
+    return code;
+  }
+  // Before the report: whoever sees the report knows the content is written.
+  if (!lock->replace_content(pid_and_lines(args), &error)) {
+    std::printf("%s\n", error.c_str());
+    return 7;
+  }
+  if (const int code = hold(args)) return code;
+  return lock->locks_file_at(path) ? 0 : 8;
 }
 
 }  // namespace
@@ -79,11 +121,10 @@
   if ((mode == "lock" && args.size() >= 3) || (mode == "lockhold" && args.size() >= 5)) {
     platform::FileLock::Outcome outcome{};
     auto lock = platform::FileLock::try_lock(path(2), &outcome);
-    if (outcome == platform::FileLock::Outcome::busy) return 1;
-    if (outcome == platform::FileLock::Outcome::in_use) return 3;
-    if (outcome != platform::FileLock::Outcome::acquired) return 2;
+    if (const int code = lock_exit_code(outcome)) return code;
     return mode == "lock" ? 0 : hold({args.begin() + 3, args.end()});
   }
+  if (mode == "lockwrite" && args.size() >= 5) return lock_and_write(path(2), {args.begin() + 3, args.end()});
   if (mode == "hold" && args.size() >= 4) return hold({args.begin() + 2, args.end()});
   if (mode == "restart" && args.size() >= 4) {
     std::vector<std::string> again = {"hold"};
@@ -93,6 +134,7 @@
     std::printf("%s\n", error.c_str());
     return 6;
   }
-  std::fprintf(stderr, "usage: platform_probe_child console|redirect|null|lock|hold|restart|lockhold ...\n");
+  std::fprintf(stderr,
+               "usage: platform_probe_child console|redirect|null|lock|hold|restart|lockhold|lockwrite ...\n");
   return 64;
 }
